What the main window shows and remembers of a run can disagree with the run itself. Opening a menu pauses the machine for as long as the menu is open. The Pause button rightly ignores that pause, but the caption announces it. While the program is in the background, the caption does not follow a run that pauses or ends.

A run that ends with an exception leaves the window marked as still inside it, and a waiting close is not served. A state question that fails leaves the machine paused. The caption, the controls and the window's own marks should agree with the run in these cases.

The window tells the user about a run in two ways: through the run controls and through the caption. UpdateRunControls and ApplyCaption each work out the run's state for themselves, and they do it differently. That difference is the main cause of the problem.

UpdateRunControls makes an exception for menus. It computes shownPaused as paused && !(InMenuLoop && !KeepPaused), and its comment says that the button is down while the run is paused, but for the pause of an open menu itself. ApplyCaption makes no such exception: it passes MachinePaused() straight to MainCaption. KeysTimerTimer calls ApplyCaption on its ticks while the application is active, and an open menu normally leaves it active.

Take a machine that runs when the user opens a menu. Running, Paused and InMenuLoop are true, and KeepPaused is false. Today shownPaused is false, so the Pause button stays up, while MainCaption gets Paused as true and gives the title with the pause text. The user sees the frame rate vanish from the caption and the pause text appear, although the pause will end with the menu. With the new code both places use ViewOf, whose ShownPaused is false here. The caption is then built as for a running machine and keeps its running form.

Now take a user who pauses first and then opens the menu, so that KeepPaused is true. ShownPaused is then true, the button stays down, and the caption keeps its pause text. That is right, because this pause outlasts the menu. The result for this input is the same as today.

The simplest repair would copy the menu condition into ApplyCaption. I prefer one function that answers for both places, because a repeated condition is how they came to differ. ViewOf reads only public fields of the form and its computer, so it can be a local function, and the class declaration does not have to change. It still treats a missing Computer as neither running nor paused, since the controls may be refreshed when there is no computer.

The rules for enabling the controls must keep their results. Start is allowed when (!paused || InMenuLoop) && !DebugStepping, Stop needs a run as well, and Pause needs a run and no debug stepping. It is tempting to replace !paused || InMenuLoop with !ShownPaused, but the two differ when the user has paused and a menu is open: the present rule allows Start and Stop there, and the shorter one would forbid them. I keep the present rule.

There is one small difference in how the menu items are set. Today mnuStop and mnuStart copy isEnabled() from their buttons, while mnuPause gets its value directly. The new helper gives button and item the same value in all three pairs. The outcome could differ only if a parent of the buttons were disabled, because isEnabled() would then report false. I do not expect the window to do that, but it deserves a quick check.

The second caption fault concerns the background. KeysTimerTimer returns before ApplyCaption unless the application state is ApplicationActive. MachineChanged, which the computer's OnStateChange handler calls, refreshes the controls but not the caption. If a run ends while another program is in front, the Start button gets its idle picture and the caption goes on describing the run until the user comes back.

I considered moving ApplyCaption ahead of the activity test in the tick. That would also refresh the frame rate in the background on every tick, which nobody needs. Calling ApplyCaption from MachineChanged covers the changes that matter and leaves the tick's rule alone. The call is made only if Computer is set, because ApplyCaption dereferences it. The displayed frame rate may still be stale while the program is inactive, and that is acceptable.

Calling ApplyCaption on a state change means that it can run at moments when the tick would not, such as when the machine has just changed. For that reason I look up the video mode only when the view is running and not shown as paused. The mode is of use only in the running caption, so the text does not change, and pc->Video is not dereferenced while no run is in progress.

ResetTimerTimer has a different fault of the same family. It sets inRunLoop_, calls RunLoop and then clears the mark. If RunLoop throws, the mark stays set and the closeRequested_ test is skipped, so a close that waited for the run is never carried out by this handler. Later closes would probably wait as well, because the window would still believe that it is inside a run. Wrapping only the RunLoop call in Guarded lets the rest of the handler go on. The timer's connection already wraps the whole handler in Guarded, so the failure should be reported in the same way as before. That Guarded returns normally after an exception still has to be confirmed in its definition, as does whether the computer clears Running when a run fails.

AskStateRequest pauses by hand, asks, sets the request and resumes by hand. An exception from AskYesNo skips the resume, so the machine stays paused although the user never asked for that. The class already has DialogPause for this purpose: it pauses only a running machine that is not paused, and resumes only if it did the pausing. Used here, it keeps the order of the normal path, because its destructor runs after SetRequest. A machine that the user had paused stays paused.

One moment remains that I would check by hand. When the menu closes, InMenuLoop probably goes false before the computer has acted on the resume. If Paused stays true until the run loop's next look at its requests, a tick in between could show the pause text briefly. I leave this as it is, because a remedy would have to rest on how the computer handles a pending resume.

A test should start a run, open the menu loop and call KeysTimerTimer with the application active. It should expect the running caption and a raised Pause button, then repeat this with a user pause and expect the pause text and a pressed button. Another test should fire a state change while the application is inactive and compare the caption with the run. The failure paths need a RunLoop that throws while a close is waiting, which must end in the shutdown, and a question that throws, after which the machine must be resumed.

@@ -1,5 +1,6 @@
 // Run control: start (a reset while running), pause, stop, the state-file commands, the three
-// timers, the window caption, and the pause while a menu is open.
+// timers, the window caption, and the pause while a menu is open. The run controls and the
+// caption both show the run as RunView describes it.
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,47 @@
   const bool graphics = Mode.Graphics != 0;
   return {graphics, Mode.ModeId, graphics ? Mode.Width : Mode.Columns, graphics ? Mode.Height : Mode.Rows,
           Mode.BitsPerPixel};
+}
+
+// The run as the window shows it. The buttons, the menu items and the caption all take it from
+// here, so that they tell the same of one run.
+struct RunView {
+  // A run is in progress, paused or not.
+  bool Running = false;
+  // The run is paused, and not merely by an open menu for as long as it is open.
+  bool ShownPaused = false;
+  // Which of the run commands are offered. Start resets a run in progress.
+  bool CanStart = false;
+  bool CanPause = false;
+  bool CanStop = false;
+};
+
+// An open menu pauses the machine for itself and resumes it when it closes. KeepPaused tells
+// that the pause is not the menu's: it was there before the menu and outlasts it.
+bool PauseIsTheMenus(const TMainForm& Form) {
+  return Form.InMenuLoop && !Form.KeepPaused;
+}
+
+RunView ViewOf(const TMainForm& Form) {
+  const bool running = Form.Computer && Form.Computer->Running;
+  const bool paused = Form.Computer && Form.Computer->Paused;
+  // A paused run is neither reset nor stopped, except from an open menu: the machine is always
+  // paused there, and its commands must stay within reach.
+  const bool withinReach = (!paused || Form.InMenuLoop) && !Form.DebugStepping;
+
+  RunView view;
+  view.Running = running;
+  view.ShownPaused = paused && !PauseIsTheMenus(Form);
+  view.CanStart = withinReach;
+  view.CanPause = running && !Form.DebugStepping;
+  view.CanStop = running && withinReach;
+  return view;
+}
+
+// A run command has a toolbar button and a menu item, which are offered together.
+void OfferCommand(QToolButton* Button, QAction* Item, bool Offered) {
+  Button->setEnabled(Offered);
+  Item->setEnabled(Offered);
 }
 
 }  // namespace
@@ -74,9 +116,13 @@
   btnStopTag = 0;
   Computer->Machine->SetHalftone(Flags->HalftoneScreen);
   inRunLoop_ = true;
-  Computer->RunLoop(ScreenCanvas.get(), Flags->ROMIndex, Flags->GZUPagesCount == 1);
+  // Guarded by itself: after a run that fails, the mark still comes off and a waiting close is
+  // still served.
+  Guarded([this] {
+    Computer->RunLoop(ScreenCanvas.get(), Flags->ROMIndex, Flags->GZUPagesCount == 1);
+  });
   inRunLoop_ = false;
-  // A close during the run waited for the run loop to return.
+  // A close during the run waited for the run loop to end, by its return or by an exception.
   if (closeRequested_) Shutdown();
 }
 
@@ -95,10 +141,10 @@
 void TMainForm::AskStateRequest(uint8_t Request, const std::string& Question, const std::string& Caption) {
   if (!MachineRuns()) return;
   KeepPaused = true;
-  const bool wasPaused = MachinePaused();
-  if (!wasPaused) Computer->Pause();
+  // The question is a dialog like any other: the pause made for it ends with it, also when the
+  // question fails. The request is set before the machine goes on.
+  const DialogPause pause(*this);
   if (AskYesNo(Question, Caption)) Computer->SetRequest(Request, true);
-  if (!wasPaused && Computer) Computer->Resume();
 }
 
 void TMainForm::mnuSaveStateClick() {
@@ -119,6 +165,9 @@
   // Keys that waited for a frame go to the model once frames no longer pass.
   ApplyKeyEvents();
   UpdateControls();
+  // The timer's tick leaves the caption alone while the program is in the background: a run that
+  // starts, pauses or ends there changes the caption from here.
+  if (Computer) ApplyCaption();
   if (!MachineRuns()) KorvetScreenPaint();
 }
 
@@ -177,37 +226,41 @@
   if (QGuiApplication::applicationState() != Qt::ApplicationActive || (KeysTimerTag & 1)) return;
   KeysTimerTag |= 1;
   Guarded([this] {
+    // For what changes within a run, the frame rate above all; MachineChanged sees to the
+    // changes of the run's state.
     ApplyCaption();
     ResynchronizeKeys();
   });
   KeysTimerTag &= ~1;
 }
 
+// The caption tells of a pause by the same rule as the Pause button: the pause of an open menu
+// itself leaves the caption of the running machine in place.
 void TMainForm::ApplyCaption() {
+  const RunView view = ViewOf(*this);
   const tTimer_i8254_SoundChannel* sound = Computer->GetTimer() ? Computer->GetTimer()->GetSoundChannel() : nullptr;
   // Only the PC machines' video adapters have a mode to name; the other machines have none.
+  // The mode is named only while the machine is shown running.
   std::optional<CaptionVideoMode> mode;
-  if (const tMemory_PCXT* pc = PcMachine()) mode = CaptionModeOf(pc->Video->Mode);
-  const QString caption = Q(MainCaption(MachineRuns(), MachinePaused(), Computer->FramesPerSecond, Computer->Clock,
+  if (view.Running && !view.ShownPaused) {
+    if (const tMemory_PCXT* pc = PcMachine()) mode = CaptionModeOf(pc->Video->Mode);
+  }
+  const QString caption = Q(MainCaption(view.Running, view.ShownPaused, Computer->FramesPerSecond, Computer->Clock,
                                         mode, sound && sound->Enable));
   if (caption != windowTitle()) setWindowTitle(caption);
 }
 
 // The run-control part of UpdateControls, left alone while a restart is pending.
 void TMainForm::UpdateRunControls() {
-  const bool running = MachineRuns(), paused = MachinePaused();
-  if ((btnStartTag == 1) != running) {
-    btnStartTag = running ? 1 : 0;
+  const RunView view = ViewOf(*this);
+  if ((btnStartTag == 1) != view.Running) {
+    btnStartTag = view.Running ? 1 : 0;
     ApplyStartPicture(TextsInEnglish());
   }
   // Down and ticked while the run is paused, but for the pause of an open menu itself.
-  const bool shownPaused = paused && !(InMenuLoop && !KeepPaused);
-  btnPause->setChecked(shownPaused);
-  mnuPause->setChecked(shownPaused);
-  btnPause->setEnabled(running && !DebugStepping);
-  mnuPause->setEnabled(running && !DebugStepping);
-  btnStop->setEnabled(running && (!paused || InMenuLoop) && !DebugStepping);
-  mnuStop->setEnabled(btnStop->isEnabled());
-  btnStart->setEnabled((!paused || InMenuLoop) && !DebugStepping);
-  mnuStart->setEnabled(btnStart->isEnabled());
-}
+  btnPause->setChecked(view.ShownPaused);
+  mnuPause->setChecked(view.ShownPaused);
+  OfferCommand(btnPause, mnuPause, view.CanPause);
+  OfferCommand(btnStop, mnuStop, view.CanStop);
+  OfferCommand(btnStart, mnuStart, view.CanStart);
+}
